The key encoding tests do not check what a date tag does with a float, logical, raw or text value, nor what a character tag does with raw bytes. Add checks for these combinations, so that a regression in any of them is caught before wrong key bytes reach an index.

EncodeKey takes a KeyValue of any kind for any tag type, and its contract states a result for each pairing. The character tag checks go as far as a Julian day, which becomes "01.01.1980", and then stop without passing a raw value. Date tags accept the same kinds of value as number tags, but nothing pins down what they do with a float, a logical, raw bytes or text. If the kDate handling drifted away from the kNumber handling, these tests would probably not notice.

I give date tags a test of their own, because its name then tells which tag type broke. Looping over both kNumber and kDate would be shorter, but a failure would be harder to read. The expected values are literal bytes where the encoding matters. Comparing one EncodeKey result with another would let a shared mistake pass. The raw checks for character tags fit at the end of CharacterTags, since they follow the same rules as text there.

For a date tag, Float(2444240.0) should give C1 42 A5 E8 when trimmed, which is the key of 1980-01-01. Logical(true) gives BF F0 and Logical(false) gives the single byte 80. A raw value of nine bytes, 1 to 9, should come back as bytes 1 to 8. I use trim=false there, so that the check covers the cut alone. Text such as "01.01.1980" has to throw std::invalid_argument even though it looks like a date, because parsing is the caller's job.

For a character tag, Raw("ABCDEFG") with a key length of 4 gives "ABCD", and Raw("DO1   ") trims to "DO1". The edge case is a raw key that ends in a zero byte: the pad byte of a character tag is a blank, so 'A' followed by 0 must survive trimming unchanged. The encoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,6 +110,20 @@
                std::invalid_argument);
 }
 
+TEST(KeyEncoding, DateTagsFromOtherKinds) {
+  // A float is taken as the day number itself, so this is the key of 1980-01-01.
+  EXPECT_EQ(EncodeKey(KeyType::kDate, 8, KeyValue::Float(2444240.0), true),
+            Bytes({0xC1, 0x42, 0xA5, 0xE8}));
+  EXPECT_EQ(EncodeKey(KeyType::kDate, 8, KeyValue::Logical(true), true), Bytes({0xBF, 0xF0}));
+  EXPECT_EQ(EncodeKey(KeyType::kDate, 8, KeyValue::Logical(false), true), Bytes({0x80}));
+  // Raw bytes are kept as they are, cut to eight.
+  EXPECT_EQ(EncodeKey(KeyType::kDate, 8, KeyValue::Raw(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})), false),
+            Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  // Text is refused even when it looks like a date; the caller has to parse it first.
+  EXPECT_THROW(EncodeKey(KeyType::kDate, 8, KeyValue::Character("01.01.1980"), true),
+               std::invalid_argument);
+}
+
 TEST(KeyEncoding, CharacterTags) {
   EXPECT_EQ(EncodeKey(KeyType::kCharacter, 10, KeyValue::Character("DO1   "), true), "DO1");
   // Without trimming, the text is kept as given, not padded to the width of 10.
@@ -125,6 +139,11 @@
   EXPECT_EQ(EncodeKey(KeyType::kCharacter, 10, KeyValue::Character("  A  "), true), "  A");
   // A date key of a C tag is the date's text (short date format "dd.mm.yyyy" at start).
   EXPECT_EQ(EncodeKey(KeyType::kCharacter, 10, KeyValue::JulianDay(2444240), true), "01.01.1980");
+  // Raw bytes are cut and trimmed like text; a trailing zero byte is not padding here.
+  EXPECT_EQ(EncodeKey(KeyType::kCharacter, 4, KeyValue::Raw("ABCDEFG"), false), "ABCD");
+  EXPECT_EQ(EncodeKey(KeyType::kCharacter, 10, KeyValue::Raw("DO1   "), true), "DO1");
+  EXPECT_EQ(EncodeKey(KeyType::kCharacter, 10, KeyValue::Raw(Bytes({'A', 0})), true),
+            Bytes({'A', 0}));
 }
 
 TEST(KeyEncoding, ShortestDecimalText) {
